The functions that build the spot place, market-sell and cancel requests each repeat the same symbol check, the same order path and the same start of the query. The code that reads order replies and open-order rows also spells out the same nested member lookup for every text and number it needs. A change to any of these shared steps has to be made in several places, and a slip in one would be easy to miss. Please state each shared step once. Requests, error texts, the order of the checks and the rows read must stay exactly as they are.

The three order builders, `spot_place_call`, `spot_market_sell_call` and `spot_cancel_call`, all begin the same way. Each passes the symbol to `plain_value`, returns the error if it is refused, and then fills a `SignedCall` with `kSpotOrderPath`, a query that starts with `symbol=`, and an empty body. What really differs between them is the method and the parameters after the symbol. That difference is hard to see, because the common part takes up most of each function.

The symbol check is the part I least want to have in three copies. The symbol is joined into the query unescaped, so each builder depends on having the check in front of the join. If the check and the join sit in one helper, a further call on the order path cannot take the join and forget the check. I therefore add `spot_order_call` to the anonymous namespace. It takes the method, the symbol and the text that follows the symbol, and it returns a `Result<SignedCall>` just as the public builders do.

Placement and market sell then become a single return each. For the order `{"BTCUSDT", "65000.5", "0.002", 1, true}` the present code gives a POST to `/api/v3/order` with the query `symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&price=65000.5&quantity=0.002`. The new code joins `symbol=BTCUSDT` inside the helper and receives everything from `&side=` onwards as the rest, so the query is the same byte for byte. One detail needs care: `upper_side` returns a `const char*`, and two character pointers cannot be added. The rest in `spot_place_call` therefore has to start from a `std::string`.

Cancel needs more thought, because it checks two values. Today the symbol is checked first and the id second, so `spot_cancel_call("BTC USDT", "1&x=2")` returns `недопустимое значение: BTC USDT`. If I checked the id up front and then handed everything to the helper, the same input would name `1&x=2` instead. That is a small change, but it is a different error text for the same input, and this refactor should not cause one.

So cancel calls the helper with the symbol alone, returns its error if there is one, then checks the id, and only then appends `&orderId=` to the query. With both values bad, the symbol is still the one named. With `BTCUSDT` and `123` the query is still `symbol=BTCUSDT&orderId=123`. I also considered passing the id to the helper as part of the rest and checking it afterwards. That would join an unchecked value into a query, even if the call were then thrown away, and I prefer to keep the rule that a symbol or id is checked before it is joined. The default empty value of the helper's last parameter exists for this one caller.

This makes one phrase in the opening comment untrue. It says that a refused value returns its error with no call built, but in cancel a call with the symbol is already started when the id is refused. The caller still gets only the error, so I reword the comment to say that the error is returned in place of a call. The sentence about price and quantity texts stays true, since the helper joins the rest as it stands, and the helper's own comment says so too.

On the reading side the repeated pattern is `json_text(json_member(...))` and `json_number(json_member(...))`. It appears once for the id in the placement reply and five times in the arguments of `new_order_row`, where the nesting hides which field goes to which parameter. Two small helpers, `member_text` and `member_number`, combine the lookup with the reading. They call the same functions in the same order, so a missing member still reads as empty text or as 0. A row with `origQty` 5 and `executedQty` 2 still passes 3 as the open quantity, because the subtraction stays where it was.

I leave two neighbouring reads alone on purpose. The placement status accepts only a JSON string and is otherwise empty, while `json_text` also prints numbers, so using `member_text` there would turn a numeric status into text. The `type` and `side` comparisons go through `text_is`, which is already short and must match a string exactly. The BingX and XT readers call `read_binance_open_order` as well, so its signature and its results have to stay fixed. The new helpers stay in the anonymous namespace and no header is touched.

The existing tests already cover the valid queries for both sides, the market sell, the cancel, and refusals of a bad symbol and of a bad or empty id. One case is worth pinning down in addition: a cancel whose symbol and id are both refused should name the symbol. That is the only behaviour here that depends on the order of two checks, and it is what a later simplification of `spot_cancel_call` would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds the spot order calls and reads placement replies and open-order lists. Symbols and order
  * ids pass plain_value before they are joined into a query, and a refused one returns its error
- * with no call built. Price and quantity texts are joined as they stand, so they must arrive ready
+ * in place of a call. Price and quantity texts are joined as they stand, so they must arrive ready
  * for the query. For a list, read_spot_open_orders gives each row to read_binance_open_order
  * together with the connection it belongs to.
  */
@@ -22,35 +22,47 @@
 
 constexpr std::string_view kSpotOrderPath = "/api/v3/order";
 
+// A call on the order path. The symbol is checked and opens the query; `more` follows it as it stands,
+// so the caller answers for the values in it.
+Result<SignedCall> spot_order_call(std::string_view method, std::string_view symbol,
+                                   std::string_view more = {}) {
+    auto plain = plain_value(symbol);
+    if (!plain) return plain.error();
+    return SignedCall{std::string(method), std::string(kSpotOrderPath),
+                      "symbol=" + std::string(symbol) + std::string(more), ""};
+}
+
+// One member of a reply or a row, read by json_text or json_number: a missing one is empty or 0.
+std::string member_text(const json::value& object, std::string_view key) {
+    return json_text(json_member(object, key));
+}
+
+double member_number(const json::value& object, std::string_view key) {
+    return json_number(json_member(object, key));
+}
+
 }  // namespace
 
 Result<SignedCall> spot_place_call(const LimitOrder& order) {
-    auto symbol = plain_value(order.symbol);
-    if (!symbol) return symbol.error();
-    return SignedCall{"POST", std::string(kSpotOrderPath),
-                      "symbol=" + order.symbol + "&side=" + upper_side(order.is_buy) +
-                          "&type=LIMIT&timeInForce=GTC&price=" + order.price_text +
-                          "&quantity=" + order.quantity_text,
-                      ""};
+    return spot_order_call("POST", order.symbol,
+                           std::string("&side=") + upper_side(order.is_buy) +
+                               "&type=LIMIT&timeInForce=GTC&price=" + order.price_text +
+                               "&quantity=" + order.quantity_text);
 }
 
 Result<SignedCall> spot_market_sell_call(std::string_view symbol, std::string_view quantity) {
-    auto plain = plain_value(symbol);
-    if (!plain) return plain.error();
     // A market order names no price and no time in force; the quantity is in the base coin.
-    return SignedCall{
-        "POST", std::string(kSpotOrderPath),
-        "symbol=" + std::string(symbol) + "&side=SELL&type=MARKET&quantity=" + std::string(quantity), ""};
+    return spot_order_call("POST", symbol, "&side=SELL&type=MARKET&quantity=" + std::string(quantity));
 }
 
 Result<SignedCall> spot_cancel_call(std::string_view symbol, std::string_view order_id) {
-    auto plain = plain_value(symbol);
-    if (!plain) return plain.error();
+    auto call = spot_order_call("DELETE", symbol);
+    if (!call) return call;
     // The id is checked as well as the symbol, because it too is joined into the query unescaped.
     auto id = plain_value(order_id);
     if (!id) return id.error();
-    return SignedCall{"DELETE", std::string(kSpotOrderPath),
-                      "symbol=" + std::string(symbol) + "&orderId=" + std::string(order_id), ""};
+    call->query += "&orderId=" + std::string(order_id);
+    return call;
 }
 
 // The empty query names no symbol, which asks for the open orders of all symbols at once.
@@ -62,7 +74,7 @@
     // A missing or non-text status reads as empty text and does not fail the reading, so callers
     // must be ready for an empty status.
     placed.status = status != nullptr && status->is_string() ? std::string(status->get_string()) : "";
-    placed.order_id = keep_open_order_id(json_text(json_member(reply, "orderId")), reply);
+    placed.order_id = keep_open_order_id(member_text(reply, "orderId"), reply);
     return placed;
 }
 
@@ -71,10 +83,9 @@
     if (!text_is(json_member(row, "type"), "LIMIT")) return std::nullopt;
     // The last figure is what is still open: origQty 5 with executedQty 2 lists 3. A side other
     // than "BUY" is passed as false, the same as a sell.
-    return new_order_row(
-        connection_id, json_text(json_member(row, "orderId")), json_text(json_member(row, "symbol")),
-        text_is(json_member(row, "side"), "BUY"), json_number(json_member(row, "price")),
-        json_number(json_member(row, "origQty")) - json_number(json_member(row, "executedQty")));
+    return new_order_row(connection_id, member_text(row, "orderId"), member_text(row, "symbol"),
+                         text_is(json_member(row, "side"), "BUY"), member_number(row, "price"),
+                         member_number(row, "origQty") - member_number(row, "executedQty"));
 }
 
 Result<OpenOrderList> read_spot_open_orders(const json::value& reply, std::uint32_t connection_id) {
